A run can finish without installing what the user expects, and say nothing about why. A "client_type" such as "Client" selects no list, a configuration without "mod_lists" has no source to go through, and a document that loads cleanly but has no names under "both", "client" or "server" passes for a mod list. In these cases we want one warning on standard error naming the configuration file or the source. A file or address already warned about while loading gets no second warning, and a configuration without mod lists gets only that warning. Standard output, exit status and installed mods stay unchanged.

The driver already warns when a document cannot be read or decoded. What it misses is a document that decodes perfectly and still gives the run nothing to do. To the user that looks like success: the passes print their empty lists and the run ends normally. The three cases in the task all come from small mistakes in hand-written JSON, so a short line naming the file at fault is worth having.

The cause of the first case is the chain of comparisons in `mod_list_for_type`. It compares `client_type` exactly with "client", "server" and "both", and falls back to the static empty vector `none` for anything else. After that point an unknown type and a known type with an empty list look the same, because both are just an empty `names`. The fact that the setting was wrong is lost exactly where it is discovered.

The other two cases are lost in `run`. It takes a plain `Config` and loops over `config.ModList`, so an empty vector simply means no iterations. Inside the loop it takes a plain `ModList` from `get_mod_list`, and nothing looks at whether that record holds any names. Decoding skips members that match no field, so a JSON object of some quite different kind becomes an empty record without any problem.

A check on empty records alone would be wrong, though. An unreadable file also gives an empty record, and `decode_file` has already warned about it. Saying next that the same file names no mods would be a misleading second line. So `run` has to know whether loading went cleanly, and today that knowledge is dropped: `decode_file` warns and then returns only `decoded.value`, or `T{}` when the read failed.

`Decoded<T>` already exists for this purpose: a record that is always usable, with an optional problem beside it. I let `decode_file` and `read_config` return it. The read failure passes on `content.error()`, and the missing configuration file gets an error with the same text that its warning carries. Both functions are local to this file, so their return types are free to change.

`get_mod_list` is different, because it is declared in the header and must keep returning a `ModList`. I move its body into a local `load_mod_list` that returns `Decoded<ModList>`, carrying `fetched.error` as the problem for an address. `get_mod_list` then just returns the `value` of that result. The new warning about an empty document belongs in `run`, so a direct caller of `get_mod_list` sees the same record and the same warnings as before.

For the client type I want one place that knows the three accepted words. If the check in `run` repeated the comparisons, the two could drift apart. `list_for` therefore maps a client type to a pointer to the `ModList` member it selects, and gives null for any other text. `mod_list_for_type` uses it to pick the vector and still falls back to `none`, while the configuration check only asks whether the result is null. No mod list has to be loaded to answer that.

I considered accepting "Client" by ignoring letter case, but that would change which mods get installed, and the header promises an exact comparison. I also considered warning inside `mod_list_for_type`. That would repeat the line for every source, although the mistake sits once in the configuration. Checking straight after `read_config` gives one warning, before any source is printed.

Take a configuration with "client_type" set to "Client" and "mod_lists" holding "mods.json", where that file lists "alpha" under "client" and "beta" under "both". Under the present code the first pass gets `none` and prints an empty list, and the second pass handles "beta"; "alpha" is never mentioned. Under the new code the same passes run, but first a warning for `kConfigFile` says: "client_type" is "Client", not "client", "server" or "both": only the "both" lists are used.

Take next an address that answers with status 200 and the body {"error": "moved"}. Today this decodes into an empty `ModList` with no error, and both passes print empty lists. With the change `loaded.problem` is empty and `names_nothing` is true, so a warning follows the printed source. If the same body comes with status 404, `fetched.error` is set, `warn_request` deals with it as it does now, and the new check stays silent.

The condition for an empty document needs care. A list that holds only "server" names is perfectly reasonable for a client, so an empty selection for one type must not raise a warning. `names_nothing` is true only when `Both`, `Client` and `Server` are all empty. In the configuration check, an empty `ModList` vector returns early, because a remark about which lists are used makes no sense when there are none. An empty `ClientType` gets its own wording, which also fits a "client_type" that is absent or null.

The new warning has to name an address the way the driver prints it, with the password as "***". That choice currently sits inside the address branch of `get_mod_list`. I put it into `shown_source`, which calls `redact` for an address and returns a file path as it is written, and both the printed line and the warning use it. The source line is still printed before anything is fetched or read, so standard output keeps its order.

Tests should pin down that "Client" with one source gives exactly one new warning and the same standard output as before, and that an accepted type with a non-empty list gives none. A clean configuration without "mod_lists" should give only the warning about mod lists. A missing configuration file and an unreadable mod list should each still give a single line. Tests that run the driver on such sparse documents and compare standard error as a whole still have to be checked, since they would now meet the new text.

@@ -18,14 +18,14 @@
 using platform::console::line;
 
 // Reads and decodes a configuration or mod list file, warning about what goes wrong: the record
-// is then empty or decoded around the wrong-typed values.
+// is then empty or decoded around the wrong-typed values, and the problem stands beside it.
 template <typename T>
-T decode_file(const std::string& path) {
+Decoded<T> decode_file(const std::string& path) {
     const auto content =
         platform::files::read_whole(platform::files::utf8_path(path), kMaxDocumentBytes);
     if (!content) {
         warn(path, content.error().text);
-        return T{};
+        return {T{}, content.error()};
     }
     // Decoded records may cost what answers from the network may: the file's size and 1 MiB.
     DecodeOptions options;
@@ -34,13 +34,14 @@
     if (decoded.problem) {
         warn(path, decoded.problem->text);
     }
-    return std::move(decoded.value);
+    return decoded;
 }
 
-Config read_config() {
+Decoded<Config> read_config() {
     if (platform::files::missing(platform::files::utf8_path(kConfigFile))) {
-        warn(kConfigFile, "no such file in the working folder");
-        return Config{};
+        const std::string reason = "no such file in the working folder";
+        warn(kConfigFile, reason);
+        return {Config{}, platform::make_error(reason)};
     }
     return decode_file<Config>(kConfigFile);
 }
@@ -56,30 +57,73 @@
     return text + "]";
 }
 
-}  // namespace
+// The list of a mod list document that a client type selects; null when it selects none.
+using NameList = std::vector<std::string> ModList::*;
 
-ModList get_mod_list(const std::string& mod_list_url, RunState& state) {
+NameList list_for(const std::string& client_type) {
+    if (client_type == "client") {
+        return &ModList::Client;
+    }
+    if (client_type == "server") {
+        return &ModList::Server;
+    }
+    if (client_type == "both") {
+        return &ModList::Both;
+    }
+    return nullptr;
+}
+
+bool names_nothing(const ModList& mod_list) {
+    return mod_list.Both.empty() && mod_list.Client.empty() && mod_list.Server.empty();
+}
+
+// Warns about a configuration that was decoded without a problem but leaves the run without mod
+// lists, or without a list for its client type.
+void warn_idle_settings(const Config& config) {
+    if (config.ModList.empty()) {
+        warn(kConfigFile, "\"mod_lists\" names no mod list: nothing is installed");
+        return;
+    }
+    if (list_for(config.ClientType) == nullptr) {
+        const std::string given = config.ClientType.empty()
+                                      ? "\"client_type\" is missing or empty"
+                                      : "\"client_type\" is \"" + config.ClientType + "\"";
+        warn(kConfigFile, given + ", not \"client\", \"server\" or \"both\": only the \"both\" " +
+                              "lists are used");
+    }
+}
+
+// A mod list source as it is printed: an address with the password of its user part, if any, as
+// "***"; a file path as it is written.
+std::string shown_source(const std::string& source) {
+    return isValidUrl(source) ? platform::uri::redact(source) : source;
+}
+
+// As get_mod_list, with the problem that was warned about, if any, beside the document.
+Decoded<ModList> load_mod_list(const std::string& mod_list_url, RunState& state) {
+    const std::string shown = shown_source(mod_list_url);
+    line(shown);
     if (isValidUrl(mod_list_url)) {
-        // An address is printed with the password of its user part, if any, as "***".
-        const std::string shown = platform::uri::redact(mod_list_url);
-        line(shown);
         auto fetched = json_from_request<ModList>(state.asking(), mod_list_url);
         if (fetched.error) {
             warn_request(state.failures, shown, fetched.error->text);
         }
-        return std::move(fetched.value);
+        return {std::move(fetched.value), std::move(fetched.error)};
     }
-    line(mod_list_url);
     return decode_file<ModList>(mod_list_url);
+}
+
+}  // namespace
+
+ModList get_mod_list(const std::string& mod_list_url, RunState& state) {
+    return load_mod_list(mod_list_url, state).value;
 }
 
 std::optional<platform::Error> mod_list_for_type(const std::string& client_type,
                                                  const ModList& mod_list, InstallRun& run) {
     static const std::vector<std::string> none;
-    const std::vector<std::string>& names = client_type == "client"   ? mod_list.Client
-                                            : client_type == "server" ? mod_list.Server
-                                            : client_type == "both"   ? mod_list.Both
-                                                                      : none;
+    const NameList list = list_for(client_type);
+    const std::vector<std::string>& names = list != nullptr ? mod_list.*list : none;
     line(bracketed(names));
     for (const auto& name : names) {
         line(name);
@@ -89,7 +133,12 @@
 }
 
 std::optional<platform::Error> run(const RunSettings& settings) {
-    const Config config = read_config();
+    const Decoded<Config> configured = read_config();
+    const Config& config = configured.value;
+    // A configuration with a problem was warned about when it was read.
+    if (!configured.problem) {
+        warn_idle_settings(config);
+    }
     RunState state(settings);
     // Work ahead lives for the whole run, and stops with it.
     std::unique_ptr<Fetcher> fetch;
@@ -100,7 +149,11 @@
     }
     InstallRun install_run{.state = state, .fetch = *fetch};
     for (const auto& source : config.ModList) {
-        const ModList mod_list = get_mod_list(source, state);
+        const Decoded<ModList> loaded = load_mod_list(source, state);
+        const ModList& mod_list = loaded.value;
+        if (!loaded.problem && names_nothing(mod_list)) {
+            warn(shown_source(source), "names no mods under \"both\", \"client\" or \"server\"");
+        }
         for (const std::string& client_type : {config.ClientType, std::string("both")}) {
             if (auto failure = mod_list_for_type(client_type, mod_list, install_run)) {
                 // The counts and the summary come before the fatal line, which stays the last.
